XML files in UTF-32 are not recognised today. A little-endian one is taken for UTF-16 and comes out with a NUL after every ASCII character, and a big-endian one is not detected at all. Decode a file that begins with a UTF-32 byte-order mark, or with "<" as a UTF-32 unit, in either byte order. Values that are no valid character should become U+FFFD. A file whose declaration is readable as plain bytes but names UTF-32 or UCS-4 should get the ordinary UTF-8 or Windows-1252 reading, because converting it destroys the text.

DecodeDeclaredEncoding first asks DecodeUtf16 whether the bytes look like UTF-16, and only then looks at the name in the XML declaration. DecodeUtf16 accepts a byte-order mark or a "<" written as one UTF-16 unit. Nothing at that point considers UTF-32, although the same two signs, a mark or a leading "<", identify it just as well.

The little-endian case is the worse one, because it is misread with confidence. The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and "<" in UTF-32, 3C 00 00 00, starts with the two bytes 3C 00 that DecodeUtf16 tests for. Take the document <a/> in little-endian UTF-32 without a mark, which is 16 bytes. Today it returns eight UTF-16 units: each of the four characters followed by a NUL. An XML parser can do little with that.

The big-endian case fails differently. The same document then starts with 00 00 00 3C, and neither the test for 00 3C at the start nor the tests for the marks match. The bytes do not begin with a readable declaration either, so the function returns nothing. According to the header, the caller then takes UTF-8 when the bytes are valid, and NUL bytes are valid UTF-8, so every character arrives with three NULs in front of it. With the new detection both byte orders give the four units of <a/>.

The order of the checks matters. The UTF-32 test has to run before DecodeUtf16, since the shorter UTF-16 patterns would otherwise claim every little-endian file. The reverse risk is a UTF-16 file whose mark or first "<" is followed by a U+0000 unit; it would now be read as UTF-32. XML does not allow U+0000 in a document, so no well-formed file is affected. I want a comment at the call saying why UTF-32 goes first, because swapping the two checks would look harmless.

I could hand UTF-32 to iconv, which the code already uses for declared encodings. However, detection has already settled the byte order, and each unit is simply a code point, so there is no table to look up. A small FromUtf32 beside FromUtf16, using the same ByteOrder, fits the existing split better: Unicode forms are decoded here, and iconv serves the encodings that need tables. It also does not depend on which names the installed iconv knows.

FromUtf32 has to produce UTF-16, so a code point above U+FFFF becomes a surrogate pair. For example, U+1F600 becomes D83D DE00. A value above U+10FFFF, or one in the range D800 to DFFF, is not a valid UTF-32 character and becomes U+FFFD, in line with what the header promises for bytes an encoding cannot read. Passing the surrogate values through would be wrong here, because two adjacent ones could join into a character the file never contained. One to three bytes left over at the end do not form a unit and are dropped.

The declared names need attention as well. IsReadWithoutConversion already lists utf-16 and its variants, although its comment mentions only UTF-8 and the Western code pages. The reason is that a declaration which can be read byte by byte proves the file is not in UTF-16, whatever its label says. The same argument holds for UTF-32 and UCS-4, yet those names are absent from the list.

The effect shows in a plain ASCII file that starts with <?xml version="1.0" encoding="utf-32"?>, which a tool may well leave behind after converting the text. Its first four bytes, 3C 3F 78 6D, form a value far above U+10FFFF in either byte order. If iconv knows the name, the conversion therefore yields U+FFFD instead of "<". With utf-32, utf-32le, utf-32be, ucs-4 and iso-10646-ucs-4 in the list, the function returns nothing and the caller's ordinary reading takes the text as it is. The array size has to grow from 17 to 22, and the comment should state the reason for both families of names.

The signature stays as it is, so the call in XmlDocument.cpp compiles unchanged and simply gets text for more files. UTF-16 input that does not begin with one of the four UTF-32 patterns still reaches DecodeUtf16 as before. The header's comment describes only UTF-16 and declared encodings, so it should mention UTF-32 when that file is next touched.

Tests should pin down all four openings, with and without a mark in both byte orders, and check that the mark itself is absent from the result. One case should contain U+1F600 to fix the surrogate pair, and another should contain the values D800 and 110000, each expected to become one U+FFFD. An ASCII file declaring utf-32 should return nothing. The existing UTF-16 cases are worth keeping next to these, since the two detections share their first bytes.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // The declaration is the first thing in the file; it never runs this long.
 constexpr std::size_t kDeclarationLimit = 1024;
 
@@ -28,6 +29,30 @@
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         text += order == ByteOrder::Little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    }
+    return text;
+}
+
+// UTF-32 units are whole code points; those above U+FFFF become surrogate pairs. A value that
+// is no character (a surrogate, or above U+10FFFF) becomes U+FFFD.
+std::u16string FromUtf32(std::string_view bytes, ByteOrder order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t index = order == ByteOrder::Little ? at + 3 - i : at + i;
+            c = c << 8 | static_cast<unsigned char>(bytes[index]);
+        }
+        if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += kReplacementCharacter;
+        } else if (c > 0xFFFF) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
     }
     return text;
 }
@@ -46,6 +71,21 @@
     return std::nullopt;
 }
 
+// The same two signs in UTF-32. The little-endian ones begin with those of UTF-16, but only a
+// NUL could follow there, and XML allows none.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes)
+{
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return FromUtf32(bytes.substr(4), ByteOrder::Little);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return FromUtf32(bytes.substr(4), ByteOrder::Big);
+    if (bytes.starts_with(std::string_view("<\0\0\0", 4)))
+        return FromUtf32(bytes, ByteOrder::Little);
+    if (bytes.starts_with(std::string_view("\0\0\0<", 4)))
+        return FromUtf32(bytes, ByteOrder::Big);
+    return std::nullopt;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -83,10 +123,12 @@
 }
 
 // Names that the ordinary reading already serves: UTF-8, and the Western code pages, which
-// sites label loosely and Windows-1252 reads as they mean them.
+// sites label loosely and Windows-1252 reads as they mean them. A declaration that can be
+// read byte by byte is also proof that the file is not in UTF-16 or UTF-32, whatever it says.
 bool IsReadWithoutConversion(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 17> names {
+    static constexpr std::array<std::string_view, 22> names {
+        "utf-32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4",
         "utf-8", "utf8", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii",
         "windows-1252", "cp1252", "x-cp1252", "utf-16", "utf-16le", "utf-16be", "unicode",
     };
@@ -172,6 +214,9 @@
 
 std::optional<std::u16string> DecodeDeclaredEncoding(std::string_view bytes)
 {
+    // UTF-32 goes first: its little-endian files also begin like UTF-16 ones.
+    if (std::optional<std::u16string> text = DecodeUtf32(bytes))
+        return text;
     if (std::optional<std::u16string> text = DecodeUtf16(bytes))
         return text;
     const std::string name = DeclaredEncoding(bytes);
